The hand benchmark reports only the mean processor time of a build's two clients, so a difference between two builds cannot be weighed against how much clients of the same build differ. Report that difference for each build too, in seconds, and keep the existing figures unchanged.

The benchmark runs two auto-play clients of each build and folds both into one number at once: every seat adds half of `end - atStart[seat]` to `used[seat % builds.size()]`. After that sum the individual values are gone, and `_cpu_s` and `_cpu_share` show only the mean. If `table` reports 3.30 s and `baseline` 3.45 s, nobody can tell whether 0.15 s is a real change or less than what two clients of one build differ by in the same hand.

I want a third counter per build, `_cpu_spread_s`, holding the absolute difference of the two clients' times. With only two values, a standard deviation would say nothing more than their distance does, and seconds make it directly comparable with `_cpu_s`. Running more iterations would also show variation, but each one costs a whole hand on the real clock, while the figure I need is already measured and then discarded. The two clients hold different seats and probably different cards, so the spread is a yardstick for reading the mean and not an error bound.

To get it, `used` keeps one entry per seat, and the per-build loop combines them. Because a seat belongs to build `seat % builds.size()`, the clients of build `i` are at `i` and `i + builds.size()`; with a single build these are seats 0 and 1. Clients that use 3.10 s and 3.50 s give `_cpu_s` 3.30 today and nothing else; afterwards they give 3.30 and a spread of 0.40. Clients at 3.30 s each give the same mean with a spread of 0, which today looks identical to the first case.

The check for a client that ended during the hand still comes before its time is used, so a failed reading of -1 cannot enter the spread. The existing counters keep their names and values, and the comment at the top has to mention the new figure. `std::abs` on doubles needs `<cmath>`. A run with a baseline build should show the spread under both prefixes, never negative.

@@ -2,9 +2,10 @@
 // real dravik-server with quick computer players and two auto-play clients of
 // each build measured (TableBuilds.h) at its table, so that every build plays
 // the same hand. From the hand's start to its end in the server's
-// log, a client's user and system time (the mean of its build's) beside the
-// hand's length. Also the share of
-// the processor a quiet wait on the real clock takes.
+// log, a client's user and system time (the mean of its build's two, and how
+// far the two lie apart, to weigh a difference between builds against) beside
+// the hand's length. Also the share of the processor a quiet wait on the real
+// clock takes.
 #include "TableBuilds.h"
 #include "platform/RealClock.h"
 #include "support/ServerLog.h"
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
 #include <unistd.h>
 
@@ -68,15 +70,19 @@
         const double handSeconds = hand.nsecsElapsed() / 1e9;
         state.SetIterationTime(handSeconds);
         state.counters["hand_s"] = handSeconds;
-        std::vector<double> used(builds.size());
+        std::vector<double> used;
         for (size_t seat = 0; seat < players.size(); ++seat) {
             const double end = ProcessorSeconds(players[seat]->table.Pid());
             if (atStart[seat] < 0 || end < 0) return state.SkipWithError("a client ended during the hand");
-            used[seat % builds.size()] += (end - atStart[seat]) / 2;
+            used.push_back(end - atStart[seat]);
         }
         for (size_t i = 0; i < builds.size(); ++i) {
-            state.counters[builds[i].prefix + "_cpu_s"] = used[i];
-            state.counters[builds[i].prefix + "_cpu_share"] = used[i] / handSeconds;
+            // The two clients of a build sit as many seats apart as there are builds.
+            const double first = used[i], second = used[i + builds.size()];
+            const double mean = (first + second) / 2;
+            state.counters[builds[i].prefix + "_cpu_s"] = mean;
+            state.counters[builds[i].prefix + "_cpu_spread_s"] = std::abs(first - second);
+            state.counters[builds[i].prefix + "_cpu_share"] = mean / handSeconds;
         }
         server.kill();
         server.waitForFinished(5000);
